The animation tests follow the caption and the colour cascade step by step, but each step is judged by a few cells. A caption piece drawn in the wrong colour, or a stray character further along, can pass at its own step. The cascade runs only over an empty page, where a stray white blank cannot be seen, and its run on a blue background looks at two cells. Each step of both animations should be held against the whole page, the cascade also over a filled page, and the blue-background run against its complete final page. Existing expectations stay.

The caption test walks through the recorded writes and, for each step, compares the codes of the visible piece and then one cell, the one directly right of it. That proves the letters are in the right place. It does not look at the attributes of the piece at that step, and it does not look at the second cell to the right or at any other row.

Take step 4 on row 11, where the piece is "R E " in columns 4 to 7. Suppose those cells came out in 0x0F, white, instead of 0x0B, light cyan. The codes still match, and column 8 is still a blank in `kTitlePageBlank`, so the step passes. A later step redraws the line from column 4, so a check of the finished caption probably would not notice either. The wrong colour during the reveal is exactly what a viewer would see.

With a whole-page comparison the same fault is plain. The wanted page holds 0x0B in columns 4 to 7, the recorded page holds 0x0F, and the result is four lines naming row 11 and columns 4, 5, 6 and 7. A stray character in column 9 at that step would also be named, whereas the present step check stops at column 8.

The cascade test is stricter per step, because it demands exactly two changes in each update and checks their position and cell. Its weakness is the page it runs on. The title page is blank cells in 0x0F, and the last stair is drawn in 0x0F too. A blank stored in that colour leaves the cell equal to what it was, so it probably never enters the update's list of changed cells.

For example, let the last block, at row 15, columns 36 and 37, be followed by one blank in column 38. On the empty page that cell is 0x20 in 0x0F before and after, the update still has two changes, and the test passes. In the show the motto sign and the producer's frame stand beside the stairs, so a blank that spills over there would matter.

So I want a run of the cascade over a page where nothing it could draw by mistake can hide. I fill all cells with the shade code 0xB0 in attribute 0x70 through `StoreScreenBytes`, which writes raw code and attribute pairs. Now the stray blank in column 38 turns 0xB0 in 0x70 into 0x20 in 0x0F, and the comparison names row 15, column 38. None of the cascade's attributes on black, 0x09 to 0x0F, equals 0x70.

Filling the page is itself an update that changes cells, so `start` has to move past it. Otherwise `WritesOnRows` would count it as the first write, giving 29 writes for 28 blocks. I also check the last cell of the filled page before drawing, so that a short fill cannot quietly turn this back into a test on a partly empty page.

The comparison needs a wanted page that grows with the animation. I start from the page as it was before the animation and lay each piece or block into it with a small helper, `Lay`, before comparing. Because the wanted page is carried forward, a block that is drawn correctly and then damaged by a later step is caught at that later step. For the caption, laying the longer piece over the shorter one from column 4 models the growth directly.

`RegionMismatches` already compares a region with a picture, but it takes a `Screen`, while a recorded moment is a `Cells` array. It also wants Unicode text and key letters for every cell, which is awkward for 38 caption steps that are derived from two strings. A plain comparison of two `Cells` arrays fits better, and `Screen::Cells()` returns the same array type, so the live screen can go through it as well. It returns text with row and column, so that a failure says where to look.

The stair table now sits inside the cascade test as local structs and a nested loop. Three tests need the same 28 blocks, so I move the table and the loop to one function, `CascadeBlocks`. The columns, the attributes 0x09 to 0x0F and the top rows stay as literals. The background is a parameter that goes into bits 4 to 6. I prefer that to calling `Attribute` from the screen model, since the expected values should not come from the code that the console itself uses.

That parameter is what the foreground test needs. With background 1 it now checks (21, 48) for 0x19 and (15, 36) for 0x1F, which are the first and the last stair. If the fourth stair, at column 42, came out as 0x0C instead of 0x1C, both checks would still pass. Comparing the final page with all 28 blocks on background 1 names every such cell. I keep the two literal checks, and I also expect 0x1F as the current attribute afterwards, because the last foreground is 15 and the background is left as it was.

Comparing pages only at the writes on the animation's own rows leaves one hole: something could be drawn on another row and restored before the next step. In both main tests I therefore also ask `WritesOnRows` for rows 1 to `kRows` and expect the same list as for the animation's rows. On the filled page I use the full range of rows from the start, so the count check there covers this directly.

All of this rests on what the console and the recording promise. `PrintLine` writes the text at the cursor in the current attribute, and a row that is not the last of the window does not scroll when the line ends. `StoreScreenBytes` is shown at once, so the recording sees the filled page as an update like any other. I leave timing alone, since these pictures say nothing about the length of a pause.

The existing checks stay where they are, including the comparison of each update's two changes, because they give a sharper message when the order of the blocks is wrong. The comment over the final count in the cascade test does need mending. It says that the sign and the frame are untouched, but that page has neither, so it should state what the empty page can prove and point to the shaded one for the rest.

@@ -1,7 +1,13 @@
 // The caption reveal and the colour cascade on the headless console, in
-// simulated time.
+// simulated time: each step against a picture of the whole page, and the
+// pauses between the steps.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "show/caption.h"
 #include "show/cascade.h"
@@ -25,6 +31,54 @@
   return writes;
 }
 
+// One block of the cascade: two full cells, `column` being the left one.
+struct Block {
+  int row;
+  int column;
+  std::uint8_t attribute;
+};
+
+// The cascade's blocks in the order they are drawn, on the given background:
+// each stair from row 21 up to its top, one block a row.
+std::vector<Block> CascadeBlocks(int background) {
+  struct Stair {
+    int column;  // of the block's left cell
+    std::uint8_t attribute;  // on black
+    int top_row;
+  };
+  const Stair stairs[] = {{48, 0x09, 21}, {46, 0x0A, 20}, {44, 0x0B, 19}, {42, 0x0C, 18},
+                          {40, 0x0D, 17}, {38, 0x0E, 16}, {36, 0x0F, 15}};
+  std::vector<Block> blocks;
+  for (const Stair& stair : stairs) {
+    const auto attribute = static_cast<std::uint8_t>(stair.attribute | (background << 4));
+    for (int row = 21; row >= stair.top_row; --row) {
+      blocks.push_back(Block{row, stair.column, attribute});
+    }
+  }
+  return blocks;
+}
+
+// Lays CP437 text into a picture of the page, from the given cell on.
+void Lay(Cells& page, int row, int column, std::string_view text, std::uint8_t attribute) {
+  for (const char code : text) {
+    page[static_cast<std::size_t>(CellIndex(row, column))] =
+        ScreenCell{static_cast<std::uint8_t>(code), attribute};
+    ++column;
+  }
+}
+
+// The cells where a page differs from the wanted one, one line each.
+std::string PageMismatches(const Cells& page, const Cells& wanted) {
+  std::string mismatches;
+  for (std::size_t index = 0; index < page.size(); ++index) {
+    if (page[index] != wanted[index]) {
+      mismatches += "row " + std::to_string(index / kColumns + 1) + ", column " +
+                    std::to_string(index % kColumns + 1) + "\n";
+    }
+  }
+  return mismatches;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +117,8 @@
   const Line lines[] = {{11, "S O F T W A R E "}, {12, "P R O D U C T I O N S "}};
   std::vector<std::size_t> writes = WritesOnRows(recording, start, 11, 12);
   ASSERT_EQ(writes.size(), 38U) << "16 steps on row 11, then 22 on row 12";
+  EXPECT_EQ(WritesOnRows(recording, start, 1, kRows), writes) << "no update draws elsewhere";
+  Cells wanted = before;
   std::size_t step = 0;
   for (const Line& line : lines) {
     for (std::size_t length = 1; length <= line.text.size(); ++length, ++step) {
@@ -73,6 +129,9 @@
       EXPECT_EQ(cells[static_cast<std::size_t>(CellIndex(line.row, 4 + static_cast<int>(length)))],
                 (ScreenCell{' ', kTitlePageBlank}))
           << "nothing yet right of the piece, row " << line.row << ", step " << length;
+      Lay(wanted, line.row, 4, line.text.substr(line.text.size() - length), 0x0B);
+      EXPECT_EQ(PageMismatches(cells, wanted), "")
+          << "whole page, row " << line.row << ", step " << length;
     }
   }
   EXPECT_EQ(RowBytes(recording.CellsAfter(writes[1]), 11, 4, 5), "E ");
@@ -114,28 +173,11 @@
   show::DrawColourCascade(machine.console);
   const std::int64_t end = HundredthsNow();
 
-  // Each stair from row 21 up to its top, one block of two cells a row.
-  struct Stair {
-    int column;  // of the block's left cell
-    std::uint8_t attribute;
-    int top_row;
-  };
-  const Stair stairs[] = {{48, 0x09, 21}, {46, 0x0A, 20}, {44, 0x0B, 19}, {42, 0x0C, 18},
-                          {40, 0x0D, 17}, {38, 0x0E, 16}, {36, 0x0F, 15}};
-  struct Block {
-    int row;
-    int column;
-    std::uint8_t attribute;
-  };
-  std::vector<Block> wanted;
-  for (const Stair& stair : stairs) {
-    for (int row = 21; row >= stair.top_row; --row) {
-      wanted.push_back(Block{row, stair.column, stair.attribute});
-    }
-  }
-
+  const std::vector<Block> wanted = CascadeBlocks(0);
   const std::vector<std::size_t> writes = WritesOnRows(recording, start, 15, 21);
   ASSERT_EQ(writes.size(), wanted.size());
+  EXPECT_EQ(WritesOnRows(recording, start, 1, kRows), writes) << "no update draws elsewhere";
+  Cells page = before;
   for (std::size_t at = 0; at < writes.size(); ++at) {
     const Update& update = recording.Updates()[writes[at]];
     const Block& block = wanted[at];
@@ -146,6 +188,9 @@
       EXPECT_EQ(update.changes[cell].cell, (ScreenCell{0xDB, block.attribute}))
           << "block " << at + 1;
     }
+    Lay(page, block.row, block.column, "\xDB\xDB", block.attribute);
+    EXPECT_EQ(PageMismatches(recording.CellsAfter(writes[at]), page), "")
+        << "whole page, block " << at + 1;
   }
 
   const std::vector<std::int64_t> pauses = Pauses(writes, end);
@@ -154,8 +199,8 @@
     EXPECT_LE(pauses[at], 16) << "pause " << at + 1;
   }
 
-  // Nothing but the 28 blocks changed: not the sign (columns 1-27), not the
-  // frame (60-79), not the caption rows.
+  // Nothing but the 28 blocks changed. A stray blank in white on black would
+  // not show on this empty page; the test on a shaded page looks for those.
   const Screen& screen = machine.console.screen();
   int changed = 0;
   for (int row = 1; row <= kRows; ++row) {
@@ -174,9 +219,40 @@
 
 TEST_F(AnimationTest, TheCascadeSetsTheForegroundAlone) {
   machine.console.SetColour(11, 1, 0);
+  Cells wanted = machine.console.screen().Cells();
+  for (const Block& block : CascadeBlocks(1)) {
+    Lay(wanted, block.row, block.column, "\xDB\xDB", block.attribute);
+  }
   show::DrawColourCascade(machine.console);
   EXPECT_EQ(machine.console.screen().Cell(21, 48).attribute, 0x19);
   EXPECT_EQ(machine.console.screen().Cell(15, 36).attribute, 0x1F);
+  EXPECT_EQ(PageMismatches(machine.console.screen().Cells(), wanted), "");
+  EXPECT_EQ(machine.console.screen().CurrentAttribute(), 0x1F);
+}
+
+TEST_F(AnimationTest, TheCascadeLeavesAShadedPageAloneAroundTheStairs) {
+  // Shading in black on light grey, so that a stray blank in any of the
+  // cascade's colours shows: the sign (columns 1-27) and the frame (60-79)
+  // stand beside the stairs in the show.
+  std::string shading;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    shading += "\xB0\x70";
+  }
+  machine.console.StoreScreenBytes(0, shading);
+  start = recording.Updates().size();
+  Cells page = machine.console.screen().Cells();
+  ASSERT_EQ(page.back(), (ScreenCell{0xB0, 0x70}));
+  machine.console.SetColour(11, 0, 0);  // as the caption leaves it
+  show::DrawColourCascade(machine.console);
+
+  const std::vector<Block> wanted = CascadeBlocks(0);
+  const std::vector<std::size_t> writes = WritesOnRows(recording, start, 1, kRows);
+  ASSERT_EQ(writes.size(), wanted.size());
+  for (std::size_t at = 0; at < writes.size(); ++at) {
+    Lay(page, wanted[at].row, wanted[at].column, "\xDB\xDB", wanted[at].attribute);
+    EXPECT_EQ(PageMismatches(recording.CellsAfter(writes[at]), page), "") << "block " << at + 1;
+  }
+  EXPECT_EQ(PageMismatches(machine.console.screen().Cells(), page), "");
 }
 
 }  // namespace
